The stage view frame benchmark takes about three times as long as its results justify. Each of its three iterations times 120 rounds of the quad and the two stage frames, then overwrites the counters, so the first two iterations are measured and thrown away. Make it cheaper to run: the reported means should still rest on 120 timed rounds, with every timed round counting, and start-up cost should stay out of them. The timing helper should also not put an avoidable indirect call inside the measured span. Counter names and targets stay; the iteration count and the Time column may change meaning.

The cost of this benchmark lies in its frame loop. `BENCHMARK` registers it with `Iterations(3)`, and each iteration runs an inner loop of `kFrames`, which is 120 rounds. A round is one quad and two stage frames, one at fade 0 and one at fade 0.5. That makes 360 rounds, or 1080 full-screen frames, and on a software renderer each of them is real CPU work.

Most of that work never reaches the output. `quadTotal`, `fade0Total` and `fadeHalfTotal` are declared inside the `for (auto _ : state)` body, so they start again from 0 in each iteration. The counters are plain assignments at the end of the same body, so each iteration replaces what the previous one stored. What is printed is the mean of the last 120 rounds, and the 240 rounds before them have no effect on any counter.

A small example shows it. Suppose the quad totals 0.72 s in the first iteration and 0.60 s in each of the other two. Today `quad_ms` is 0.60 / 120 * 1e3, which is 5.0, and the 0.72 s and the first 0.60 s are lost. With one set of totals kept across 120 iterations of one round each, a total of 0.60 s gives the same 5.0 from the same sample size, without the two discarded passes.

I could keep three iterations of 120 rounds and only move the totals out of the loop. Every sample would then count, but the run would be just as long, and the length is the complaint. Lowering `Iterations(3)` to 1 would save the time, but it would leave a hand-written loop inside a single library iteration. Making the library's iteration the round itself is simpler: the inner loop goes away, `Iterations(kFrames)` states the sample size, and the counters are computed once after the loop from `state.iterations()`.

The discarded iterations do have one useful side effect: they warm things up. The first frames on a fresh context probably pay for work that later frames do not, such as the driver compiling its shader variants. If I simply dropped 240 rounds, that cost would land in the means. So I draw ten untimed rounds before the loop, covering the quad and both fades, because drawing the fade at 0.5 may need state that the frame at fade 0 never touches. In total that is 130 rounds, or 390 frames, instead of 1080. Ten is a judgement; if the first timed rounds still stand out on some driver, `kWarmUpFrames` is the number to raise.

The library's own warm-up setting is the other candidate, but it probably calls the whole benchmark function separately. That would build another context and another stage, and the context being measured would still start cold. Warming up inside the function, on the same `quad` and `stage`, avoids that.

`secondsOf` takes a `const std::function<void()>&`, so the call through the type-erased wrapper sits between the two clock readings. Against a full-screen frame this is tiny, and I do not expect it to move the shares visibly. Still, it is overhead in each sample that serves no purpose, since the three callables are known at compile time. A template parameter lets the compiler call them directly, and `<functional>` is then no longer needed here. Naming the three lambdas once also lets the warm-up and the timed loop draw exactly the same things in the same order.

The visible difference for someone reading the output is the Time column and the iteration count. If a round takes 5 ms for the quad, 2 ms at fade 0 and 6 ms at fade 0.5, Time reads about 1560 ms over 3 iterations today and will read about 13 ms over 120 iterations. The counters for that same input stay at 5, 2 and 6 ms with shares of 0.4 and 1.2, so the targets of 0.5 and 1.3 keep their meaning. The comment at the top should say what an iteration is, so that nobody compares the new Time with an old one.

The division is safe, because the benchmark returns before the loop when it has no context, and otherwise the fixed count makes `state.iterations()` 120 once the loop ends. No unit test fits here. What I would check by running it is that the five counters still appear under their present names, that the iteration count reads 120, and that the shares agree with those of the longer run within its usual noise.

@@ -1,8 +1,10 @@
 // The stage view's own frame without items against one full-screen blended textured quad, on the
 // same offscreen 1920 x 1080 context (llvmpipe here), glFinish after each, alternating frame by
 // frame: the fit, the stage colour, the letterbox (none: the stage fills the view), the status
-// overlay and the fade, at fade 0 and at fade 0.5. Counters: the mean of each and the two stage
-// frames as a share of the quad. Targets: at most 0.5 at fade 0, at most 1.3 at fade 0.5.
+// overlay and the fade, at fade 0 and at fade 0.5. One iteration is one timed round of the three
+// frames; a few untimed rounds come first. Counters: the mean of each over all the timed rounds and
+// the two stage frames as a share of the quad. Targets: at most 0.5 at fade 0, at most 1.3 at
+// fade 0.5.
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/model/PVColor.h>
 #include <PVCore/model/PVSettings.h>
@@ -15,15 +17,19 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The timed rounds (the quad and the two stage frames), one per benchmark iteration.
 constexpr int kFrames = 120;
+// The untimed rounds before them, which take the cost of the first draws on a new context.
+constexpr int kWarmUpFrames = 10;
 
-double secondsOf(const std::function<void()>& work) {
+// A template, so that no indirect call lies between the two clock readings.
+template <class Work>
+double secondsOf(const Work& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,22 +62,30 @@
         stage->glExit();
     };
 
+    auto drawQuad = [&] { quad.draw(); };
+    auto drawFade0 = [&] { stageFrame(0); };
+    auto drawFadeHalf = [&] { stageFrame(0.5f); };
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        drawQuad();
+        drawFade0();
+        drawFadeHalf();
+    }
+
+    double quadTotal = 0, fade0Total = 0, fadeHalfTotal = 0;
     for (auto _ : state) {
-        double quadTotal = 0, fade0Total = 0, fadeHalfTotal = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            quadTotal += secondsOf([&] { quad.draw(); });
-            fade0Total += secondsOf([&] { stageFrame(0); });
-            fadeHalfTotal += secondsOf([&] { stageFrame(0.5f); });
-        }
-        state.counters["quad_ms"] = quadTotal / kFrames * 1e3;
-        state.counters["fade0_ms"] = fade0Total / kFrames * 1e3;
-        state.counters["fade05_ms"] = fadeHalfTotal / kFrames * 1e3;
-        state.counters["fade0_share"] = fade0Total / quadTotal;
-        state.counters["fade05_share"] = fadeHalfTotal / quadTotal;
+        quadTotal += secondsOf(drawQuad);
+        fade0Total += secondsOf(drawFade0);
+        fadeHalfTotal += secondsOf(drawFadeHalf);
     }
+    const double frames = double(state.iterations());
+    state.counters["quad_ms"] = quadTotal / frames * 1e3;
+    state.counters["fade0_ms"] = fade0Total / frames * 1e3;
+    state.counters["fade05_ms"] = fadeHalfTotal / frames * 1e3;
+    state.counters["fade0_share"] = fade0Total / quadTotal;
+    state.counters["fade05_share"] = fadeHalfTotal / quadTotal;
     stage.reset();
 }
-BENCHMARK(BM_StageViewFrameAgainstTexturedQuad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageViewFrameAgainstTexturedQuad)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
